When a connected camera is unplugged and comes back, the control asks for the video format again, but not for anything else the user chose on the device. A capture card can return on another input, and a camera can return with its default picture settings, without any notice. Until the control is disconnected, a returning device should get back its selected input and the settings changed through the control, before the picture is reported as back. Buttons must not be pressed again, and pan, tilt and zoom stay with the motor code. A new connection should start as it does today.

OpenDevice runs for a first connection and for a device that TryReconnect has found again. After a successful open it does one thing to put the device back as it was: if format_ is valid, it calls setFormat with that size. SelectInput and SetDeviceControl only forward to open_ and return the result. Nothing records that the user moved to input 2 or changed a setting, so a reopened device has whatever state it starts with.

The values make this concrete. Take a virtual device "TV Card|inputs=3" on which SelectInput(2) has succeeded, and a setting with id 7 that SetDeviceControl has set to 40. The device goes away and returns. Under the present lines the new device object gets only setFormat, so CurrentInput() is probably 0 and setting 7 is probably back at its default. Under the new lines input 2 is selected, then the format is requested, then setting 7 is set to 40, and pictureBack follows.

The control has to remember these choices itself, because a device that is gone can no longer be asked for them. The natural place would be members beside format_, but that means changing the class declaration, and I want this to stay inside the implementation. A static map keyed by the control's address would work, but it needs explicit cleanup. I prefer a small QObject, DeviceChoices, created in the constructor as a child of the control. Qt deletes it with its parent, and DeviceChoices::Of finds it by its object name among the direct children.

The choices must last exactly as long as one connection. SetConnected(false) already resets connectedInfo_, so Forget belongs right after that line. SetDevice on a connected control probably goes through the same disconnect, so choices made on one camera do not reach the next. On a first open the object is empty, and both restore steps do nothing.

The order inside OpenDevice matters. On a capture card, selecting an input can change the video standard and with it the picture size. The input therefore comes first, then the format, then the settings. All three steps run before frameArrived is connected and before UpdatePreviewTimer, so the control passes on no frame from the wrong input. They also run before TryReconnect emits pictureBack, so a listener that reads CurrentInput() or DeviceControls() there gets the restored state.

For the input I keep both the index and the name. TryReconnect can accept a camera by its name alone when the id has changed, so the index is not a complete guarantee. If the remembered name still stands at the remembered index, that index is used; otherwise the name is searched for in the list. If the name is missing, the device stays on its own input, which is better than choosing an unrelated one. If the device is already on the right input, selectInput is not called, because selecting an input may restart the stream.

Settings need more care because some of them are not states. DeviceControl::Kind has a Button value, and repeating a button press after a reconnect would perform an action that nobody asked for. SetDeviceControl receives only an id and a value, so the kind has to be looked up in controls(). That call probably queries every setting of the device, and a slider sends many values in a row. I therefore look up the kind only when an id is not yet remembered, and later changes of the same setting cost a short search in a vector.

A button can also change other settings, for instance by resetting them. If setting 7 was remembered as 40 and a button puts it back to 128, replaying 40 later would undo the button. When the changed control turns out to be a button, the list just read already contains the values after the press, so the remembered settings take their values from it. The same happens after an input change, since a card may keep separate picture settings for each input. A setting that is missing from the list keeps its remembered value.

Those values are only trustworthy while the device is present. A device may notice its loss while it is being read, so lost() is checked after controls() and not before it. If the device is gone by then, the remembered values stay as they were, and they are what the returning camera receives.

Some settings depend on each other. A device may refuse a manual exposure while automatic exposure is on, and a camera may start with it on. Suppose the remembered order is exposure 100, then automatic exposure off. The first pass has exposure refused and the switch accepted. RestoreSettings tries the refused ones again as long as the previous pass got at least one accepted, so exposure 100 succeeds in the second pass. Every further pass has fewer settings than the one before, and a pass in which all are refused ends the loop, so it always terminates.

Pan, tilt and zoom are left out on purpose. The motor back-ends move them through SetCameraControl, and turning a camera from here could contradict the position that the motor code believes in. The settings dialog may offer the same three controls through SetDeviceControl, so RememberSetting compares the id with V4l2ControlId for each property and ignores a match. SetCameraControl keeps its behaviour and gets only a comment that explains the difference.

The results for callers stay as they are. SelectInput and SetDeviceControl still return true only when a device is open and accepts the request. A refused request is not remembered, and neither is one made while the device is away. The second case differs from the format, but without a device neither the kind of a setting nor the name of an input can be determined. The restore steps call the device directly, so they never alter what is remembered, and a camera that drops out again in the middle gets the same choices next time.

The settings dialog gains from this as well. It builds its widgets from DeviceControls() and probably stays open while a camera is away. Today its sliders can then show values that the returned camera no longer has, whereas a setting changed there now matches the device again.

Tests can use the virtual cameras, by taking a name out of KESTROVA_VIRTUAL_CAMERAS and putting it back. One should select input 2 of a device with three inputs, lose it, call TryReconnect and expect CurrentInput() to be 2 when pictureBack arrives. Another should change an ordinary setting and expect its value after the return. A third should disconnect and connect, and expect the device's own defaults. A fake device would be needed to pin down the retry of a refused setting and the fact that a button is not pressed again.

@@ -3,8 +3,10 @@
  * connected state and the open device. SetConnected opens the device through OpenDevice. Frames
  * reach frameChanged either pushed by the device or pulled by a 100 ms timer, and each passes
  * through Compose for the overlay. A 2 s health timer notices silent losses, and TryReconnect
- * reopens the same camera, matched first by id and then by name. `connected_` stays true across a
- * loss; only `open_` tells whether a device is usable.
+ * reopens the same camera, matched first by id and then by name. DeviceChoices keeps the input and
+ * the settings chosen on the device until a disconnect, and OpenDevice makes these choices again
+ * on a camera that comes back. `connected_` stays true across a loss; only `open_` tells whether a
+ * device is usable.
  */
 #include "camera/CaptureControl.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,9 +26,142 @@
 constexpr int kPreviewIntervalMs = 100;
 // How often a connected control checks that its device is still there, or looks for it again.
 constexpr int kHealthIntervalMs = 2000;
+// The object name under which a control finds its DeviceChoices among its children.
+constexpr char kDeviceChoicesName[] = "deviceChoices";
+
+// True for the settings that the motor back-ends move.
+bool IsMotorControl(std::uint32_t id) {
+    return id == V4l2ControlId(CameraProperty::Pan) || id == V4l2ControlId(CameraProperty::Tilt) ||
+           id == V4l2ControlId(CameraProperty::Zoom);
+}
+
+// The setting with this id; null when the list has none.
+const DeviceControl* FindControl(const std::vector<DeviceControl>& controls, std::uint32_t id) {
+    for (const DeviceControl& control : controls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// A setting that was changed on the device, with the value it was given last.
+struct ChosenSetting {
+    std::uint32_t id = 0;
+    std::int32_t value = 0;
+};
+
+// What was chosen on the connected device: its input and its changed settings. A camera that was
+// unplugged comes back with its defaults, and the choices are then made on it again. The object is
+// a child of its control, so it is deleted together with the control.
+class DeviceChoices : public QObject {
+  public:
+    explicit DeviceChoices(CaptureControl* control) : QObject(control) {
+        setObjectName(QLatin1String(kDeviceChoicesName));
+    }
+
+    // The choices of a control, which creates them in its constructor.
+    static DeviceChoices& Of(const CaptureControl& control) {
+        QObject* child = control.findChild<QObject*>(QLatin1String(kDeviceChoicesName),
+                                                     Qt::FindDirectChildrenOnly);
+        return *static_cast<DeviceChoices*>(child);
+    }
+
+    void Forget() {
+        input_ = -1;
+        inputName_.clear();
+        settings_.clear();
+    }
+
+    // Called after the device has accepted the input.
+    void RememberInput(CaptureDevice& device, int index) {
+        input_ = index;
+        inputName_ = device.inputs().value(index);
+        // A device may keep separate settings for each input, so the values can differ now.
+        if (!settings_.empty())
+            TakeValues(device, device.controls());
+    }
+
+    // Called after the device has accepted the value.
+    void RememberSetting(CaptureDevice& device, std::uint32_t id, std::int32_t value) {
+        // The position of the camera belongs to the motor back-ends.
+        if (IsMotorControl(id))
+            return;
+        const auto known =
+            std::find_if(settings_.begin(), settings_.end(),
+                         [id](const ChosenSetting& setting) { return setting.id == id; });
+        if (known != settings_.end()) {
+            // The setting changed last goes to the end, so the choices are repeated in the order
+            // in which they were made.
+            known->value = value;
+            std::rotate(known, known + 1, settings_.end());
+            return;
+        }
+        // The kind is looked up only for a setting that is not remembered yet: a slider sends many
+        // values in a row, and reading all settings for each of them would be slow.
+        const std::vector<DeviceControl> controls = device.controls();
+        const DeviceControl* control = FindControl(controls, id);
+        if (!control)
+            return;
+        if (control->kind == DeviceControl::Kind::Button) {
+            // A button is an action, which must not be repeated. It may have changed other
+            // settings, though, for example by resetting them.
+            TakeValues(device, controls);
+            return;
+        }
+        settings_.push_back(ChosenSetting{id, value});
+    }
+
+    // Selects the remembered input again. The name decides when the inputs are in another order;
+    // an input that is no longer there leaves the device on its own choice.
+    void RestoreInput(CaptureDevice& device) const {
+        if (input_ < 0)
+            return;
+        const QStringList inputs = device.inputs();
+        int index = input_;
+        if (inputs.value(index) != inputName_)
+            index = static_cast<int>(inputs.indexOf(inputName_));
+        if (index >= 0 && index != device.currentInput())
+            device.selectInput(index);
+    }
+
+    // Sets the remembered settings again. One setting can block another (a manual exposure is
+    // refused while the automatic one is on), so the refused ones are tried again for as long as
+    // the pass before got at least one accepted.
+    void RestoreSettings(CaptureDevice& device) const {
+        std::vector<ChosenSetting> pending = settings_;
+        while (!pending.empty()) {
+            std::vector<ChosenSetting> refused;
+            for (const ChosenSetting& setting : pending) {
+                if (!device.setControl(setting.id, setting.value))
+                    refused.push_back(setting);
+            }
+            if (refused.size() == pending.size())
+                return;
+            pending = std::move(refused);
+        }
+    }
+
+  private:
+    // Takes over the values that the device has just reported. A setting missing from the list,
+    // such as one that only another input offers, keeps its remembered value.
+    void TakeValues(const CaptureDevice& device, const std::vector<DeviceControl>& controls) {
+        // A device can notice its loss while it is read; its values then mean nothing.
+        if (device.lost())
+            return;
+        for (ChosenSetting& setting : settings_) {
+            if (const DeviceControl* control = FindControl(controls, setting.id))
+                setting.value = control->value;
+        }
+    }
+
+    int input_ = -1; // -1: no input was chosen
+    QString inputName_;
+    std::vector<ChosenSetting> settings_; // in the order of their last change
+};
 } // namespace
 
 CaptureControl::CaptureControl(QObject* parent) : QObject(parent) {
+    new DeviceChoices(this); // owned by this control as its child
     previewTimer_.setInterval(kPreviewIntervalMs);
     healthTimer_.setInterval(kHealthIntervalMs);
     connect(&previewTimer_, &QTimer::timeout, this, [this] { DrawPreviewFrame(); });
@@ -61,6 +199,8 @@
         healthTimer_.stop();
         CloseDevice();
         connectedInfo_ = CaptureDeviceInfo{};
+        // The choices belong to one connection; the next one starts with the device's own state.
+        DeviceChoices::Of(*this).Forget();
         UpdatePreviewTimer();
         emit frameChanged(QImage());
         emit connectionChanged(false);
@@ -89,10 +229,17 @@
     open_ = OpenCaptureDevice(connectedInfo_);
     if (!open_)
         return;
+    // A camera that comes back gets its input, format and settings again; on a first open there
+    // are no choices to repeat. The input goes first because selecting it can change the picture
+    // size. All of this happens before the signals are connected and the preview starts, so no
+    // frame from the wrong input is shown.
+    const DeviceChoices& choices = DeviceChoices::Of(*this);
+    choices.RestoreInput(*open_);
     // A format asked for earlier is requested again on every open, so a camera that comes back
     // gets its 320 x 240 format again.
     if (format_.isValid())
         open_->setFormat(format_.width(), format_.height());
+    choices.RestoreSettings(*open_);
     CaptureDevice* device = open_.get();
     connect(device, &CaptureDevice::frameArrived, this, [this] { OnFrameArrived(); });
     // Queued: the device reports its loss from inside its own reading; it is closed afterwards.
@@ -164,6 +311,8 @@
     device_ = found;
     connectedInfo_ = list[static_cast<std::size_t>(found)];
     OpenDevice();
+    // OpenDevice has already repeated the choices made on the device, so listeners of pictureBack
+    // read the restored input and settings.
     // A device that is found but will not open stays missing and is tried again on the next tick,
     // with no pictureBack.
     if (open_)
@@ -226,7 +375,11 @@
 }
 
 bool CaptureControl::SelectInput(int index) {
-    return open_ && open_->selectInput(index);
+    if (!open_ || !open_->selectInput(index))
+        return false;
+    // Only an accepted input is remembered for a device that goes away and comes back.
+    DeviceChoices::Of(*this).RememberInput(*open_, index);
+    return true;
 }
 
 int CaptureControl::CurrentInput() const {
@@ -246,6 +399,8 @@
 }
 
 bool CaptureControl::SetCameraControl(CameraProperty property, std::int32_t value) {
+    // Not remembered for a reconnect, unlike SetDeviceControl: the motor back-ends decide where
+    // the camera points, also after it has come back.
     return open_ && open_->setControlValue(property, value);
 }
 
@@ -254,7 +409,11 @@
 }
 
 bool CaptureControl::SetDeviceControl(std::uint32_t id, std::int32_t value) {
-    return open_ && open_->setControl(id, value);
+    if (!open_ || !open_->setControl(id, value))
+        return false;
+    // Only an accepted value is remembered; buttons, pan, tilt and zoom are left out there.
+    DeviceChoices::Of(*this).RememberSetting(*open_, id, value);
+    return true;
 }
 
 void CaptureControl::ShowSourceDialog(QWidget* parent) {
